The two tests that go through both kinds of report, per country and per city, each spell out the same four runs, and the copies have already drifted. The one on frequent commits carries on after a council could not be selected, and its collected lines do not say which run they belong to. The four runs should be described once, with both tests stopping at a failed selection and no check weakened.

PerPaeseEPerCittaLeStesseCifreDiSempre and ConfermeFrequentiLeStesseCifre both loop over tipo 0 and 1 and over perCitta false and true. For each pair they select ROMA at level index 3, click Command3 or Command6, and collect righeDati() and celle(). The copies differ in two ways. The first wraps scegli in ASSERT_NO_FATAL_FAILURE and writes a heading before each run, while the corsa lambda of the second does neither. The lambda returns a QStringList, and the ASSERT macros need a function returning void, which is probably why the guard is missing there.

That gap matters when a selection fails. If scegli fails fatally for tipo 1 and perCitta false, the first test stops at that point. The lambda instead clicks Command3 anyway, collects whatever dati and the last workbook hold, and goes on to the per-city run and then to the whole second pass. The failure is still recorded, but the output that follows it is only noise. The headings matter too: for tipo 1 and perCitta true the first test writes "# 1 1" before the lines of that run, whereas the second gives no hint of the run in which its two lists part.

I put the four runs in the fixture GenSTATGruppiTest, beside righeDati() and celle(), as a void method that appends to a list passed by reference. This lets the guard sit inside the loop, which a method returning the list could not do. The heading stays as the first test writes it, because its collected lines are compared one by one with gruppi_attesi.txt and must not change. I could give the method a flag to omit the headings for the second test, but they are useful there as well, and they are the same in both passes, so the comparison of frequenti with solito is unaffected.

Two details in the second test need care. The four headings add four lines to solito, so leaving the bound at 50 would quietly loosen the size check. With 51 collected lines the present test passes, and 51 plus 4 is 55, so the equivalent condition is a size greater than 54. Also, setRighePerConfermaForTests(1) sets a static value, so returning early from the second pass would leave it in force for later tests. I therefore call the method there without the macro, set the value back to 0, and only then assert that HasFatalFailure() is false. The first pass runs before the setting changes, so the macro is safe there.

No new test case is needed, since these tests are themselves the check. The first must still match its expected file line by line, and the second must still find the same rows and cells with a commit after every row as with the usual interval. The order of the runs stays as it is, tipo outside and perCitta inside, because the expected file depends on it.

@@ -445,6 +445,17 @@
         }
         return out;
     }
+    // The four runs over the archive, both kinds per country and per city: for each a heading with the
+    // kind and 1 for per city, the rows of dati and the cells of its workbook. Stops at a failed choice.
+    void quattroCorse(GenSTAT &g, QStringList &tutto)
+    {
+        for (int tipo : {0, 1})
+            for (const bool perCitta : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(scegli(g, tipo, 3, QStringLiteral("ROMA")));
+                (perCitta ? g.Command6 : g.Command3)->click();
+                tutto << QStringLiteral("# %1 %2").arg(tipo).arg(perCitta) << righeDati() << celle();
+            }
+    }
 };
 
 TEST_F(GenSTATGruppiTest, PerPaeseEPerCittaLeStesseCifreDiSempre)
@@ -452,12 +463,7 @@
     archivio();
     GenSTAT &g = apri();
     QStringList tutto;
-    for (int tipo : {0, 1})
-        for (const bool perCitta : {false, true}) {
-            ASSERT_NO_FATAL_FAILURE(scegli(g, tipo, 3, QStringLiteral("ROMA")));
-            (perCitta ? g.Command6 : g.Command3)->click();
-            tutto << QStringLiteral("# %1 %2").arg(tipo).arg(perCitta) << righeDati() << celle();
-        }
+    ASSERT_NO_FATAL_FAILURE(quattroCorse(g, tutto));
     if (qEnvironmentVariableIsSet("NUVE_STAMPA"))
         for (const QString &r : tutto)
             printf("%s\n", qPrintable(r));
@@ -478,21 +484,13 @@
 {
     archivio();
     GenSTAT &g = apri();
-    auto corsa = [&] {
-        QStringList tutto;
-        for (int tipo : {0, 1})
-            for (const bool perCitta : {false, true}) {
-                scegli(g, tipo, 3, QStringLiteral("ROMA"));
-                (perCitta ? g.Command6 : g.Command3)->click();
-                tutto << righeDati() << celle();
-            }
-        return tutto;
-    };
-    const QStringList solito = corsa();
+    QStringList solito, frequenti;
+    ASSERT_NO_FATAL_FAILURE(quattroCorse(g, solito));
     GenSTAT::setRighePerConfermaForTests(1);
-    const QStringList frequenti = corsa();
-    GenSTAT::setRighePerConfermaForTests(0);
-    EXPECT_GT(solito.size(), 50);
+    quattroCorse(g, frequenti);
+    GenSTAT::setRighePerConfermaForTests(0);  // set back before a failed choice ends the test
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(solito.size(), 54);  // more than 50 besides the four headings
     EXPECT_EQ(frequenti, solito);
 }
 
